In a right-to-left layout, a row of the explanation list breaks. The title and the first icon keep their left-to-right positions, while the second icon moves to the other side of the first one and lands on top of the title. We want the whole row to mirror: title on the right, first icon to its left, second icon further left, and the arrow still below the first icon. Left-to-right rows must look exactly as they do today. Please also state the row's measurements in one place, because sizes and gaps are currently repeated as bare numbers.

The row mixes two kinds of horizontal constraint. The first icon and the title are placed by `centerXAnchor` with fixed constants, 40 and -40 from the content view's centre. The second icon is placed by its leading edge, 11 points after the first icon's trailing edge. A centre offset means the same thing in both layout directions, whereas leading and trailing swap sides. The row is therefore only consistent when the layout runs left to right.

Numbers show the problem. Measured from the cell's centre, the 100-point title spans -90 to 10 and the 30-point first icon spans 25 to 55 in either direction. Left to right, the second icon starts at 55 + 11 and spans 66 to 96, which is what the present comment says. Right to left, the first icon's trailing edge is its left edge at 25, so the second icon's leading edge, now its right edge, sits at 14. The icon spans -16 to 14 and covers the title from -16 to 10.

The platform's layout pass documents that leading and trailing follow the layout direction, so this follows directly from the constraints. A row with a blank second image name hides the collision, because its image view is empty. Its first icon still stays to the right of the title, though, which is the wrong side for a right-to-left reader.

One way out is to ask for the effective layout direction and flip the sign of 40 and -40. That needs the two centre constraints to be kept somewhere, as `arrowConstraint` is, and something has to update them when the direction changes after construction. It would also leave two ways of expressing direction in one row. Switching the second icon to left and right edges would stop the overlap, but the row would then never mirror. I prefer to make every horizontal step in the row a leading-to-trailing one, so that the layout pass does the mirroring.

The difficulty is the starting point. The title's leading edge has to lie 90 points from the centre on whichever side is leading, and a centre anchor has no side. A layout guide solves this: it is centred in the content view and is 180 points wide, so its leading edge is at -90 left to right and at 90 right to left. The title's leading edge then equals the guide's leading edge. I choose a guide over a helper view because it carries no appearance and does not appear among the subviews.

The first icon then hangs from the title instead of from the centre: its leading edge is the title's trailing edge plus 15. The 15 is simply the distance between 10 and 25 in the present layout. The second icon keeps its relation to the first, with the same gap of 11. The arrow keeps its centre on the first icon, so it follows that icon to either side without any change of its own.

Left to right, the new constraints give the same positions. The guide spans -90 to 90, the title -90 to 10, the first icon 25 to 55 and the second 66 to 96. Right to left, the title spans -10 to 90, the first icon -55 to -25 and the second -96 to -66. These are exact mirror images, and the gaps of 15 and 11 survive.

Vertically nothing should move. I give the guide a top 10 points below the content view's top and the height of an icon, so that its frame is fully determined. The first icon's top is then taken from the guide instead of directly from the content view, which still puts the icon at 10 to 40. The title stays centred on the first icon, and so does the second icon.

The rewrite is also the moment to name the measurements. The icon size of 30 by 30 appears in both icon anchors and again in the fallback image for a missing asset. The arrow's 12 by 28 appears in its constraints and in its own fallback image, where a comment has to say that the two match. With `iconSize` and `arrowSize` in one place, they match by construction.

The arrow's gap is repeated in the same way: `setupLayout` starts with 10 and `setType` chooses between 5 and 10. A small function of `SelectedInfoType` can answer for both. A new cell has the automatic type, so `setupLayout` still starts with 10, and a later `setType(SelectedInfoType::merge)` still gives 5. The constant has to be set for both types on every call, because the settings screen calls `setType` after `setModel` for each row and the table reuses its cells.

Callers keep working as they are. `arrowConstraint` is still a top constraint from the arrow to the first icon's bottom with the same constants, and the image names are unchanged. The guide is owned by the content view, so the cell needs no new member for it. The one thing to be aware of is code that looks up the old centre constraints of the title or the first icon, since those no longer exist; I think that is unlikely, but it still has to be checked.

A test should lay out the cell at one width in both directions and compare frames. In a content view 320 points wide the centre is 160, so left to right the title starts at 70, the first icon at 185 and the second at 226. Right to left they should start at 150, 105 and 64. The test should also check that the arrow's centre matches the first icon's in both cases, and that its gap is 10 for automatic rows and 5 for merge rows after switching back and forth.

@@ -1,6 +1,8 @@
 /*
- * Shows one step of an explanation list: a centred title, one or two icons to its right and an
- * arrow pointing on to the next step. The constructor builds the views and their constraints once;
+ * Shows one step of an explanation list: a centred title, one or two icons beside it and an arrow
+ * pointing on to the next step. The icons are to the right of the title in a left-to-right layout
+ * and to its left in a right-to-left one.
+ * The constructor builds the views and their constraints once;
  * after that setModel fills in the content and setType picks the arrow, independently of each
  * other. Both can be called again when the table reuses the cell.
  */
@@ -16,19 +18,46 @@
 
 namespace {
 
+// The measurements of a row, in points. Title, first icon and second icon follow one another from
+// the leading to the trailing side.
+constexpr double rowTop = 10;
+constexpr double titleLeadingToCentre = 90;
+constexpr double titleWidth = 100;
+constexpr double titleToIconGap = 15;
+constexpr double iconGap = 11;
+constexpr Size iconSize{30, 30};
+constexpr Size arrowSize{12, 28};
+
+// The gap between the first icon and the arrow below it.
+double arrowGap(SelectedInfoType type) { return type == SelectedInfoType::merge ? 5 : 10; }
+
 // A name that is empty or only whitespace gives no image, which clears the image view. A name
 // without an asset gives an image that still carries the name, at the 30 by 30 size of the icon
 // views.
 std::optional<Image> imageNamedUnlessBlank(const std::string& name) {
     const auto first = name.find_first_not_of(" \t\n\r\v\f");
     if (first == std::string::npos) return std::nullopt;
-    return Image::named(name).value_or(Image(name, {30, 30}));
+    return Image::named(name).value_or(Image(name, iconSize));
 }
 
 std::shared_ptr<ImageView> iconView() {
     auto view = std::make_shared<ImageView>();
     view->contentMode = ContentMode::scaleAspectFit;
     return view;
+}
+
+// Adds a guide centred in the content view, whose leading edge is where the title starts. A centre
+// offset would stay on the same side in a right-to-left layout; the guide's leading edge does not.
+std::shared_ptr<LayoutGuide> addRowGuide(View& content) {
+    auto row = std::make_shared<LayoutGuide>();
+    content.addLayoutGuide(row);
+    LayoutConstraint::activate({
+        row->centerXAnchor().constraint(content.centerXAnchor()),
+        row->widthAnchor().constraint(2 * titleLeadingToCentre),
+        row->topAnchor().constraint(content.topAnchor(), rowTop),
+        row->heightAnchor().constraint(iconSize.height),
+    });
+    return row;
 }
 
 }  // namespace
@@ -62,23 +91,26 @@
                        static_cast<View*>(arrowImageView.get()), static_cast<View*>(titleLabel.get())}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
-    // The first icon anchors the whole row. Measured from the cell's centre, the 100-point title
-    // spans -90 to 10, the first icon 25 to 55 and the second, 11 points further on, 66 to 96.
-    ui::anchor(*firstImageView, {.top = content.topAnchor(), .paddingTop = 10, .width = 30, .height = 30});
-    LayoutConstraint::activate({firstImageView->centerXAnchor().constraint(content.centerXAnchor(), 40)});
+    // Every horizontal step runs from leading to trailing, so the row mirrors itself. Measured from
+    // the cell's centre, the title spans -90 to 10, the first icon 25 to 55 and the second 66 to 96
+    // left to right; right to left they span -10 to 90, -55 to -25 and -96 to -66.
+    const auto row = addRowGuide(content);
+    ui::anchor(*firstImageView, {.top = row->topAnchor(), .width = iconSize.width, .height = iconSize.height});
+    LayoutConstraint::activate({firstImageView->leadingAnchor().constraint(titleLabel->trailingAnchor(), titleToIconGap)});
     LayoutConstraint::activate({
-        titleLabel->widthAnchor().constraint(100),
-        titleLabel->centerXAnchor().constraint(content.centerXAnchor(), -40),
+        titleLabel->widthAnchor().constraint(titleWidth),
+        titleLabel->leadingAnchor().constraint(row->leadingAnchor()),
         titleLabel->centerYAnchor().constraint(firstImageView->centerYAnchor()),
     });
-    ui::anchor(*secondImageView, {.leading = firstImageView->trailingAnchor(), .paddingLeading = 11, .width = 30, .height = 30});
+    ui::anchor(*secondImageView, {.leading = firstImageView->trailingAnchor(), .paddingLeading = iconGap,
+                                  .width = iconSize.width, .height = iconSize.height});
     LayoutConstraint::activate({secondImageView->centerYAnchor().constraint(firstImageView->centerYAnchor())});
     // Kept in a member because setType changes the gap later. The icon ends at 40, so with the gap
     // of 10 the 28-point arrow runs from 50 to 78.
-    arrowConstraint = arrowImageView->topAnchor().constraint(firstImageView->bottomAnchor(), 10);
+    arrowConstraint = arrowImageView->topAnchor().constraint(firstImageView->bottomAnchor(), arrowGap(type_));
     LayoutConstraint::activate({
-        arrowImageView->heightAnchor().constraint(28),
-        arrowImageView->widthAnchor().constraint(12),
+        arrowImageView->heightAnchor().constraint(arrowSize.height),
+        arrowImageView->widthAnchor().constraint(arrowSize.width),
         arrowConstraint,
         arrowImageView->centerXAnchor().constraint(firstImageView->centerXAnchor()),
     });
@@ -97,13 +129,11 @@
 
 void AutomaticRecordingInfoTableViewCell::setType(SelectedInfoType type) {
     type_ = type;
-    const bool merge = type == SelectedInfoType::merge;
-    const char* image = merge ? "shortArrowInfoIcon" : "arrowInfoIcon";
-    // The fallback size matches the arrow's width and height constraints.
-    arrowImageView->setImage(Image::named(image).value_or(Image(image, {12, 28})));
+    const char* image = type == SelectedInfoType::merge ? "shortArrowInfoIcon" : "arrowInfoIcon";
+    arrowImageView->setImage(Image::named(image).value_or(Image(image, arrowSize)));
     // Merge rows use a gap of 5, which moves the arrow up to span 45 to 73. Both cases set the
     // constant, so a reused cell does not keep the other type's gap.
-    arrowConstraint->setConstant(merge ? 5 : 10);
+    arrowConstraint->setConstant(arrowGap(type));
 }
 
 }  // namespace quorvo::record
